A fatal signal such as Ctrl-C, or a suspend, can arrive just while nomsek is switching the terminal into its key-reading settings or putting the user's settings back. The terminal is then left without echo and line editing, and the user has to repair the shell by hand. A signal that arrives during either switch should still leave the terminal with the settings it had before.

The terminal's real settings and the flag `mode_changed` are meant to agree, because `restore_mode` trusts the flag: when it is 0, the function returns false and touches nothing. The two cannot change in a single step, though. `set_key_mode` calls `set_mode(key_mode)`, reads the settings back with `tcgetattr`, and only then sets `mode_changed` to 1. `restore_mode` clears the flag first and calls `set_mode(saved_mode)` later. Neither function holds signals back across its whole sequence, so a handler that itself relies on `restore_mode` can run in the middle and draw the wrong conclusion.

Take a SIGINT that lands after `set_mode(key_mode)` but before the flag is set. The terminal already has `ICANON` and `ECHO` cleared, yet `mode_changed` is still 0, so a handler's call to `restore_mode` returns false and the process dies with the terminal in that state. The mirror case is a SIGTERM during a normal exit, just after `restore_mode` has cleared the flag: the nested call sees 0 and gives up, and the interrupted call never gets to finish. With signals held, the SIGINT stays pending until `set_key_mode` returns. By then the flag is 1 and `key_mode` matches the terminal, so `saved_mode` is put back. The SIGTERM waits in the same way until the settings are restored, and then finds nothing left to do.

Reordering the assignments does not solve this. If `mode_changed` became 1 before `set_mode(key_mode)`, a handler in the gap would compare the current settings with `key_mode`, find a difference and skip the restore. It would also clear the flag, which the interrupted function would not expect. Clearing the flag last in `restore_mode` would help there, but the other function would still have its gap. Blocking signals around both sequences covers the two together. I use a small scoped object because both functions have early returns, and its destructor puts the old mask back on each of them.

The guard has to work inside a handler too, since `restore_mode` is probably called from there. `sigfillset` and `sigprocmask` are both async-signal-safe, and the guard restores the mask it found instead of unblocking everything. It therefore also nests correctly when a caller already has signals blocked. In `set_key_mode` I take the guard before the foreground check and before reading `saved_mode`, so that a suspend cannot make either of them stale before the switch. The price is two `sigprocmask` calls each time, even when the mode is already set, which is small next to waiting for a key. SIGKILL and SIGSTOP cannot be blocked, so they stay outside what this can protect.

A test should run the program on a pseudo-terminal, send SIGINT or SIGTERM around the start of key polling and around exit, and check that `ICANON` and `ECHO` are as they were before. The gaps are narrow, so a plain run would rarely hit them. Stopping in a debugger between `set_mode(key_mode)` and the assignment to `mode_changed`, with the signal sent there, gives a dependable check.

@@ -78,11 +78,32 @@
 	    std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Holds signals back while it lives.  The terminal's settings and
+// mode_changed are changed together under it, so a handler never finds
+// one of them changed without the other.
+struct signal_guard {
+	sigset_t old;
+
+	signal_guard()
+	{
+		sigset_t all;
+		sigfillset(&all);
+		sigprocmask(SIG_BLOCK, &all, &old);
+	}
+	~signal_guard()
+	{
+		sigprocmask(SIG_SETMASK, &old, nullptr);
+	}
+	signal_guard(const signal_guard &) = delete;
+	signal_guard &operator=(const signal_guard &) = delete;
+};
+
 // Puts back the settings nomsek found, unless another program has set
 // its own since.  True when nomsek's settings were in force.
 static bool
 restore_mode()
 {
+	signal_guard guard;
 	if (!mode_changed)
 		return false;
 	mode_changed = 0;
@@ -102,6 +123,7 @@
 static void
 set_key_mode()
 {
+	signal_guard guard;
 	if (mode_changed || !in_foreground() || tcgetattr(tty, &saved_mode) != 0)
 		return;
 	key_mode = saved_mode;
@@ -111,7 +133,7 @@
 	set_mode(key_mode);
 	// Some settings may not take; compare later with what did.
 	tcgetattr(tty, &key_mode);
-	mode_changed = 1;
+	mode_changed = 1;  // the guard lets signals in only after this
 }
 
 static void
